HostedPlugin can only host plug-ins whose controller is a class of its own. A VST3 plug-in may also be one object that is component and controller at once, and the constructor turns such a plug-in away because it names no controller class. Please let the test host take these plug-ins through the same life: created, initialised and terminated once, with parameters, processing and state calls working as usual. Plug-ins with a separate controller must go through the steps they go through today, and a component that has no controller at all must still be refused with the same message.

The constructor assumes two objects. Once the component is initialised, it calls getControllerClassId() and passes the result to require() as "asking for the controller's class". Only then does it create the controller through the factory, initialise it and connect the two sides. VST3 also allows a single object to implement both IComponent and IEditController. Such an object has no separate class to name, so it normally answers that call with something other than kResultOk, and construction ends there.

Relaxing that one check would not be enough, because later steps rest on the same assumption. The lines that follow initialise the controller, demand a connection point from both sides and connect them to each other. The destructor calls terminate() on the controller, and its comment says that the component goes last. For a single object, this would mean two initialisations, a connection to itself and two terminations. I therefore have to handle the whole lifetime, not only the way the controller is found.

I keep the question to getControllerClassId() as the first step. If it answers kResultOk, the named class is created exactly as now, even if the component happens to offer IEditController as well. Only when it answers something else do I ask the component itself for IEditController. If the component does not offer that either, the original result goes to require() with the same step name, so the refusal reads as it does today.

The opposite order, asking the component for IEditController first, would also find single objects. However, it would change the path for a component that names a separate class and also answers that query. Today such a plug-in gets its separate controller, and the request is that working plug-ins see the same steps. A fallback that runs only where construction fails now cannot alter them.

Later steps need to know which of the two forms they deal with. A flag as a member would be the obvious choice, but the class declaration lives in the header, and this change should stay within the implementation. The answer can be derived instead. I ask the component for IEditController and compare the result with the controller pointer in use. A single object returns the pointer it returned before, while a component with a separate controller returns null or, at most, a different pointer.

That query hands over a reference each time, so the helper has to release it before it returns. The comment on queryFrom currently says that the destructor releases the three interfaces fetched this way. This stops being true, because the controller may now be fetched through queryFrom too, and the helper releases its own result. I reword that comment so that it distinguishes interfaces kept as members from the one the helper borrows.

In the constructor, controller->initialize() and the connection steps move under a condition that holds for separate controllers only. For a single object, componentConnection and controllerConnection stay at their null defaults, so there is nothing to disconnect later. setComponentHandler() stays outside the condition, because the controller side of a single object needs a handler as much as a separate controller does.

The state needs some thought. A separate controller knows nothing of the component's values, which is why the constructor reads the component's state, rewinds the stream and calls setComponentState(). restoreState() does the same after setState(). With a single object, the values are already in the one place where they belong. Passing the same bytes again would restore them twice, and it could hide a setState() that fails to update the parameters. I skip the call in that case.

Both places use the same pair of steps, a rewind followed by setComponentState() through requireTaken(), so I put the pair and the new condition into one helper that takes the step's name. The constructor still calls getState() for both kinds of plug-in, so a component that cannot write its initial state is refused in either form. The two existing step names, "passing the initial state to the controller" and "passing the state to the controller", stay as they are.

In the destructor, the controller's terminate() becomes conditional, while setComponentHandler (nullptr) and release() remain unconditional. The release is right in both cases: it drops either the reference from createInstance() or the one from queryInterface(). The component keeps its own reference until the end, so the single object is still alive when it is terminated as the component. The query that decides this runs before the controller's reference is released, so the pointer it compares is still valid.

Take a component that answers getControllerClassId() with kResultFalse and offers IEditController. Under the present lines, construction throws at "asking for the controller's class". Under the new lines, the controller pointer comes from the component, initialize() is not called a second time, the connection pointers stay null and the handler is set. Next the initial state is read but not passed on, and on destruction the controller branch withdraws the handler and releases its reference without calling terminate().

Now take a component that answers kResultOk and whose class the factory can create. The component does not return the created controller's pointer as its own IEditController, so the comparison gives false. The controller is initialised, both connection points are required, both connect() calls are made, and setComponentState() gets the rewound stream, in the order used now. If the component answers kResultFalse and offers no IEditController, require() receives that same kResultFalse with the same step name.

One comment on parameterValue() also needs care. It says that changes passed to process() go to the processor, so the function is no way to read them back. With a single object, the plug-in may well show them there, but nothing obliges it to, so the advice stands for a slightly different reason. The state check reads parameterValue() after restoreState(); for a single object, that value now depends on setState() alone, which is the behaviour worth checking.

A test should pin down the call counts with a small fake plug-in that is both component and controller: one initialize(), one terminate(), no connect() and no setComponentState(), with its references balanced after destruction. A second fake with a separate controller should show the present sequence, including the connection in both directions. A third, which names no class and offers no controller, should still throw at "asking for the controller's class". The signatures that callers use do not change, so the existing checks should not need to be touched.

@@ -6,6 +6,11 @@
  * calls go through a MemoryStream. Refused steps become exceptions through require(), which names
  * the step. The PluginModule must outlive the instance, because the code being called lives in
  * that library.
+ *
+ * A plug-in may also be one object that is component and controller at once. Such an object names
+ * no controller class and offers IEditController itself. It is initialised and terminated once,
+ * there is nothing to connect, and its state is not passed on, since both halves share it. The
+ * steps that differ ask isSingleObject().
  */
 #include "HostedPlugin.h"
 
@@ -36,8 +41,8 @@
 }
 
 // A successful queryInterface hands over a reference, so a non-null result must be released by the
-// caller; the destructor does that for the three interfaces fetched this way. Null stands for both
-// a null object and an interface the object does not offer.
+// caller. The destructor does that for the interfaces kept as members, isSingleObject() for the one
+// it borrows. Null stands for both a null object and an interface the object does not offer.
 template <typename Interface>
 Interface* queryFrom (FUnknown* object)
 {
@@ -45,6 +50,53 @@
     if (object == nullptr || object->queryInterface (Interface::iid, &result) != kResultOk)
         return nullptr;
     return static_cast<Interface*> (result);
+}
+
+/** Whether the component is its own controller. Only an object that is both hands out the very
+    pointer in use as the controller; a component with a separate controller answers with null,
+    or at most with another pointer. */
+bool isSingleObject (Vst::IComponent* component, Vst::IEditController* controller)
+{
+    auto* offered = queryFrom<Vst::IEditController> (component);
+    if (offered == nullptr)
+        return false;
+    const bool same = offered == controller;
+    offered->release();
+    return same;
+}
+
+/** The controller that belongs to an initialised component: a new object of the class the
+    component names, or the component itself if it names none and offers the interface. A new
+    object still has to be initialised. The caller owns the reference in both cases. */
+Vst::IEditController* findController (IPluginFactory& factory, Vst::IComponent* component)
+{
+    TUID controllerClass {};
+    const tresult named = component->getControllerClassId (controllerClass);
+    // A named class always wins, even if the component offers the interface as well.
+    if (named != kResultOk)
+    {
+        if (auto* own = queryFrom<Vst::IEditController> (component))
+            return own;
+    }
+    // With no class and no interface there is no controller, and the component's answer is the
+    // reason to report.
+    require (named, "asking for the controller's class");
+
+    void* object = nullptr;
+    require (factory.createInstance (controllerClass, Vst::IEditController::iid, &object), "creating the controller");
+    return static_cast<Vst::IEditController*> (object);
+}
+
+/** Brings a separate controller to the component's values by letting it read the component's
+    state. A single object holds those values already and is left alone. */
+void passState (Vst::IComponent* component, Vst::IEditController* controller, MemoryStream& state, const char* what)
+{
+    if (isSingleObject (component, controller))
+        return;
+    // Component and controller use the same bytes in turn. Without the rewind the controller
+    // would start where the component stopped.
+    state.rewind();
+    requireTaken (controller->setComponentState (&state), what);
 }
 } // namespace
 
@@ -98,31 +150,30 @@
     component = static_cast<Vst::IComponent*> (object);
     require (component->initialize (&hostApplication), "initialising the component");
 
-    TUID controllerClass {};
-    // The component itself names the controller class that belongs to it, which is why it has to
-    // exist and be initialised first.
-    require (component->getControllerClassId (controllerClass), "asking for the controller's class");
-    require (factory.createInstance (controllerClass, Vst::IEditController::iid, &object), "creating the controller");
-    controller = static_cast<Vst::IEditController*> (object);
-    require (controller->initialize (&hostApplication), "initialising the controller");
-
-    componentConnection = queryFrom<Vst::IConnectionPoint> (component);
-    controllerConnection = queryFrom<Vst::IConnectionPoint> (controller);
-    if (componentConnection == nullptr || controllerConnection == nullptr)
-        throw std::runtime_error ("component or controller has no connection point");
-    // connect() works in one direction, so each side has to be told about the other before
-    // messages can flow both ways.
-    require (componentConnection->connect (controllerConnection), "connecting the component");
-    require (controllerConnection->connect (componentConnection), "connecting the controller");
+    // The component itself settles which controller belongs to it, which is why it has to exist and
+    // be initialised first.
+    controller = findController (factory, component);
+    // A single object has been initialised as the component above and needs no messages to itself.
+    // Both connection pointers stay null then, so the destructor has nothing to disconnect.
+    if (! isSingleObject (component, controller))
+    {
+        require (controller->initialize (&hostApplication), "initialising the controller");
+
+        componentConnection = queryFrom<Vst::IConnectionPoint> (component);
+        controllerConnection = queryFrom<Vst::IConnectionPoint> (controller);
+        if (componentConnection == nullptr || controllerConnection == nullptr)
+            throw std::runtime_error ("component or controller has no connection point");
+        // connect() works in one direction, so each side has to be told about the other before
+        // messages can flow both ways.
+        require (componentConnection->connect (controllerConnection), "connecting the component");
+        require (controllerConnection->connect (componentConnection), "connecting the controller");
+    }
     require (controller->setComponentHandler (&componentHandler), "setting the component handler");
 
-    // The controller knows nothing of the component's values until it is given the state.
-    // getState() leaves the stream at its end, hence the rewind before the controller reads the
-    // same bytes.
+    // A separate controller knows nothing of the component's values until it is given the state.
     MemoryStream initialState;
     require (component->getState (&initialState), "reading the initial state");
-    initialState.rewind();
-    requireTaken (controller->setComponentState (&initialState), "passing the initial state to the controller");
+    passState (component, controller, initialState, "passing the initial state to the controller");
 
     processor = queryFrom<Vst::IAudioProcessor> (component);
     if (processor == nullptr)
@@ -148,8 +199,9 @@
 
 // Processing stops before the component is deactivated, and the two sides are disconnected while
 // both are still initialised. The handler is withdrawn before terminate() because it is a member
-// of this object. The component goes last, after the processor and connection interfaces obtained
-// from it have been released.
+// of this object. The component goes last, after the other interfaces obtained from it have been
+// released; for a single object the controller is one of them. The component's terminate() then
+// ends both halves of that object.
 HostedPlugin::~HostedPlugin()
 {
     if (processor != nullptr)
@@ -170,7 +222,9 @@
     if (controller != nullptr)
     {
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+        // A single object is terminated once, as the component below.
+        if (! isSingleObject (component, controller))
+            controller->terminate();
         controller->release();
     }
     if (component != nullptr)
@@ -206,7 +260,8 @@
 }
 
 // The normalised value, 0 to 1, as the controller holds it. Changes passed to process() go to the
-// processor, so this is no way to read them back.
+// processor. A separate controller does not learn of them from there, and whether a single object
+// shows them here is up to the plug-in, so this is no way to read them back.
 double HostedPlugin::parameterValue (Vst::ParamID id) const
 {
     return controller->getParamNormalized (id);
@@ -250,9 +305,6 @@
 {
     MemoryStream stream (state);
     require (component->setState (&stream), "restoring the component's state");
-    // Component and controller read the same bytes in turn. Without the rewind the controller
-    // would start where the component stopped reading.
-    stream.rewind();
-    requireTaken (controller->setComponentState (&stream), "passing the state to the controller");
+    passState (component, controller, stream, "passing the state to the controller");
 }
 } // namespace vst3check
